Alert panel messages do not understand the printf lengths for sizes, pointer differences and the widest integers: `%zu`, `%td` or `%jx` appears literally in the panel. Its argument is also left unread, so later directives take the wrong values. Panels should format `z`, `j` and `t` before `d`, `i`, `u` and `x`. Those letters before anything else should still be kept as written.

The panel functions promise a message built from printf directives, but `Format` recognises only `l` and `h` as length letters. The scanning loop stops at a `z`, so in `%zu` the letter `z` is treated as the conversion. The comment above `Format` says that anything it does not list is kept as written, and `z`, `j` and `t` are not listed. A message that reports a container's size with the usual `%zu` therefore shows the directive itself.

The literal text is the smaller half of the problem. Take the format "%zu of %d files" with a `size_t` of 12 and an `int` of 40. Today the message begins with "%zu of ", and `%d` then reads the argument that was meant for `%zu`. That is a type mismatch in `va_arg`, and on a 64-bit target it probably prints 12, while the 40 is never used. With the lengths understood, the message is "12 of 40 files". Likewise, "%td" with a difference of -3 gives "%td" today and gives "-3" afterwards.

The obvious shortcut is to add the three letters to the condition of the `while` loop, but that accepts too much. `%zone` would have its `z` taken as a length and its `o` as the conversion, and a directive such as `%zs` would start to read a string argument that it leaves alone today. I prefer to look one character ahead and accept `z`, `j` or `t` only when `d`, `i`, `u` or `x` follows directly and no `l` or `h` came before. A small predicate, `IsWideLength`, keeps that rule out of the loop. It also answers false when the format ends right after the letter, so a trailing `%z` takes the same path as before.

For the values, each length needs the matching type in `va_arg`. `j` reads `std::intmax_t` or `std::uintmax_t`. `z` and `t` can share one branch per signedness, because `size_t` and `std::ptrdiff_t` have the same width on the platforms this code targets: the signed branch reads `std::ptrdiff_t` and the unsigned one reads `size_t`. The branches for `ll`, `l` and plain integers keep their order and types. The 64-byte buffer is ample for a 64-bit integer in decimal or hexadecimal. One result changes for loose text: an unescaped percent sign in "50%tip" now forms `%ti` and consumes an argument. Printf reads it the same way, and a literal percent sign should be written `%%` anyway.

A test should pin a mixed format such as "%zu of %d files", because it proves both the printed value and the position of the next argument. It should also cover a negative `%zd` and `%td`, `%jd` and `%jx` with values beyond 32 bits, and "%zone" coming through unchanged. The comment above `Format` has to list the new lengths. I still have to check that no existing test uses one of these directives as its example of an unknown one.

@@ -19,8 +19,26 @@
 // Tests for nil first because a member function must not be called through a null pointer.
 std::string Utf8(NSString* s) { return s ? s->UTF8String() : ""; }
 
-// printf directives of a panel's message: %@ (an NSString*), %%, %d and %i with an h, l or
-// ll length, %u, %x, %c, %s, %f; anything else is kept as written.
+// Whether format[at] is a z, j or t length (size_t, intmax_t, ptrdiff_t) with an integer
+// conversion directly after it. Before anything else the letter is no length, so "%zone" is kept
+// as written.
+bool IsWideLength(const std::string& format, size_t at) {
+    if (at + 1 >= format.size()) return false;
+    char length = format[at];
+    if (length != 'z' && length != 'j' && length != 't') return false;
+    switch (format[at + 1]) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'x':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// printf directives of a panel's message: %@ (an NSString*), %%, %d, %i, %u and %x with an h, l,
+// ll, z, j or t length, %c, %s, %f; anything else is kept as written.
 std::string Format(const std::string& format, va_list args) {
     // Works through the format once, taking an argument from `args` only for directives that need
     // one, so directives and arguments must agree in order and type.
@@ -35,6 +53,8 @@
         size_t j = i + 1;
         std::string length;
         while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) length += format[j++];
+        // These lengths stand alone: they do not combine with an l or h.
+        if (length.empty() && IsWideLength(format, j)) length += format[j++];
         // The format ended inside a directive, as in "50%l": the rest is copied as it stands and
         // no argument is read.
         if (j >= format.size()) {
@@ -58,6 +78,9 @@
                 // in variable arguments.
                 if (length == "ll") std::snprintf(buf, sizeof buf, "%lld", va_arg(args, long long));
                 else if (length == "l") std::snprintf(buf, sizeof buf, "%ld", va_arg(args, long));
+                else if (length == "j") std::snprintf(buf, sizeof buf, "%jd", va_arg(args, std::intmax_t));
+                // size_t and ptrdiff_t are equally wide, so z and t share a branch, here and below.
+                else if (length == "z" || length == "t") std::snprintf(buf, sizeof buf, "%td", va_arg(args, std::ptrdiff_t));
                 else std::snprintf(buf, sizeof buf, "%d", va_arg(args, int));
                 out += buf;
                 break;
@@ -65,6 +88,8 @@
             case 'x':
                 if (length == "ll") std::snprintf(buf, sizeof buf, c == 'u' ? "%llu" : "%llx", va_arg(args, unsigned long long));
                 else if (length == "l") std::snprintf(buf, sizeof buf, c == 'u' ? "%lu" : "%lx", va_arg(args, unsigned long));
+                else if (length == "j") std::snprintf(buf, sizeof buf, c == 'u' ? "%ju" : "%jx", va_arg(args, std::uintmax_t));
+                else if (length == "z" || length == "t") std::snprintf(buf, sizeof buf, c == 'u' ? "%zu" : "%zx", va_arg(args, size_t));
                 else std::snprintf(buf, sizeof buf, c == 'u' ? "%u" : "%x", va_arg(args, unsigned));
                 out += buf;
                 break;
